ParseDuration is hard to check for correct failures. A value that does not fit is rejected in several places, with the same return as malformed input, and each place does its own overflow arithmetic. Two of the three messages are built in the middle of the parsing, and an unknown unit is signalled by a zero that the code later divides by. Please make the range failures distinct from the syntax failures in the code and keep the wording of the messages together. Callers must see no difference: the same inputs succeed, with the same values, and the rest fail with the same texts.

ParseDuration has three failure texts, but only the "invalid duration" one has a function of its own, Invalid. The "missing unit" and "unknown unit" texts are assembled in the parsing loop with their own calls to QuoteAscii. To check the wording, or which string goes in which position, I have to read through the parser. That matters because the comment on the declaration lists the three texts as exact, so they are part of the contract.

The larger problem is that `return Invalid(text)` does two jobs. After `number.size == 0` it means that the input does not start with a number. In the whole-part loop, before the multiplication by the unit, after the fraction, before the addition to `total` and at the very end, it means that the value does not fit. Those range checks are written in slightly different styles, and each needs its own argument about why it cannot wrap.

The obvious alternative is to give range failures their own message, such as one that says the duration is too large. I decide against it. The documented contract has three texts and none of them is about range, and the parser serves configuration values, control requests and the check tool, so a new text would show up in all of them. I therefore keep the texts and improve how the code arrives at them.

The form I choose is `std::optional`. A helper that does arithmetic returns nothing when the result does not fit, and ParseDuration alone turns that into an error, because it alone holds the original `text`. Returning a `Result` from the helpers would also work, but each would then need `text` passed in only to build a message, which would mix arithmetic and wording again.

UnitNanos has the same weakness in a small form. It returns 0 for an unknown unit, and the loop divides by the result in `kMaxMagnitude / unit_ns`. The present code is correct because it tests for 0 first, but nothing in the type reminds the reader of that. With an optional, the failure is no longer a number that could be used as a divisor by mistake, and the known units keep their values.

For the messages, I put MissingUnit and UnknownUnit next to Invalid. All three take the whole input, and UnknownUnit also takes the unit. The string pieces are the ones in use now, so the output stays the same byte for byte. A short comment records that `text` is the input as given, sign included, because the parser works on a shortened view `s` and passing that one by accident would be an easy mistake.

The order of the checks needs care. The whole part is tested before the unit is looked at, so the input `99999999999999999999` with no unit fails as an invalid duration and not as a missing unit. With the present loop, the first eighteen nines give 999999999999999999, which is above `kMaxMagnitude / 10`, that is 922337203685477580, so the next digit causes the rejection. ParseWhole makes the same comparisons and is called at the same point, so the message is still the "invalid duration" one. I state this order in a comment, since it would be tempting to move the check down beside the other arithmetic.

The remaining arithmetic of one term goes into AddTerm, which works with the room left below 2^63. It first compares `whole` with `room / unit_ns`, then compares the fraction with what remains after the whole part. Since `total` is at most 2^63 and every subtraction follows a comparison, nothing can wrap. This replaces three checks that lead to the same result: the product, the product plus the fraction, and the running sum each had to stay within 2^63, and if the final sum does, the smaller ones do too.

Take `2562048h` as an example. An hour is 3600000000000 ns, and 2^63 divided by that is 2562047 in integer arithmetic. The present code finds 2562048 greater than 2562047 and returns Invalid. In AddTerm `total` is 0, so `room` is 2^63, the quotient is the same 2562047, and the result is nothing, which ParseDuration reports with the same text.

A case where the sum matters is `9223372036854775808ns9223372036854775808ns`. Each term is exactly 2^63 and is accepted alone, but the two together would wrap to 0 in 64 bits. The present code avoids this by comparing `value` with `kMaxMagnitude - total`, which is 0 for the second term. In the new form `room` is 0 for the second term, so any positive whole part is refused. Both give the invalid duration error.

The fraction needs one more look, because I drop the `fraction > 0` condition. When `fraction` is 0 the product with `unit_ns / scale` is 0, so adding it changes nothing. That holds even if `scale` has grown to infinity, because the quotient is then 0 and 0 times 0 is still 0. The double expression itself is kept as it is, so a value such as `1.5s` still gets 500000000 ns from its fraction.

The sign is the last range decision. A magnitude of 2^63 is valid only when negative, because it belongs to the minimum value. SignedDuration holds both halves of that rule: it negates in unsigned arithmetic for a negative input, and returns nothing for a positive magnitude above `kMaxMagnitude - 1`. So `-9223372036854775808ns` still gives the minimum value, and the same text without the minus sign is still refused, now through one check that names its reason.

I leave the digit loop of the fraction where it is. According to its comment, surplus digits only lose precision, so it has no failure to report and belongs to neither group. The only other requirement is the `<optional>` header. The new functions probably belong in the same unnamed namespace as the present ones, so nothing new is exported and the declaration needs no change.

A test should pin down the full message and not only that parsing fails. Useful inputs are `12` for the missing unit, `1.5x` for the unknown unit, the twenty nines without a unit for the order of checks, `2562048h` for the product, and the doubled 2^63 input for the sum. The two signs of 2^63 nanoseconds cover the end of the range, together with `9223372036854775807ns`, which must still succeed. All of these hold under the present code as well, so they can serve as a guard before I touch anything.

@@ -1,6 +1,7 @@
 #include "base/duration.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/number.h"
@@ -11,19 +12,62 @@
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |minimum int64|
 
+// The failures of ParseDuration. `text` is the whole input as given, sign included, and
+// not what is left of it at the point of failure.
 Error Invalid(std::string_view text) { return Error("time: invalid duration " + QuoteAscii(text)); }
 
+Error MissingUnit(std::string_view text) {
+  return Error("time: missing unit in duration " + QuoteAscii(text));
+}
+
+Error UnknownUnit(std::string_view unit, std::string_view text) {
+  return Error("time: unknown unit " + QuoteAscii(unit) + " in duration " + QuoteAscii(text));
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Nanoseconds per unit, or 0 when the unit is unknown.
-uint64_t UnitNanos(std::string_view unit) {
+// Nanoseconds per unit (never 0), or nothing when the unit is unknown.
+std::optional<uint64_t> UnitNanos(std::string_view unit) {
   if (unit == "ns") return 1;
   if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return 1'000;
   if (unit == "ms") return 1'000'000;
   if (unit == "s") return 1'000'000'000;
   if (unit == "m") return 60'000'000'000;
   if (unit == "h") return 3'600'000'000'000;
-  return 0;
+  return std::nullopt;
+}
+
+// The value of the digits before the point (0 when there are none), or nothing when it is
+// above 2^63.
+std::optional<uint64_t> ParseWhole(std::string_view digits) {
+  uint64_t whole = 0;
+  for (char c : digits) {
+    if (whole > kMaxMagnitude / 10) return std::nullopt;
+    whole = whole * 10 + static_cast<uint64_t>(c - '0');
+    if (whole > kMaxMagnitude) return std::nullopt;
+  }
+  return whole;
+}
+
+// total + whole * unit_ns + fraction_ns, or nothing when that is above 2^63. `total` is at
+// most 2^63 and `unit_ns` is not 0.
+std::optional<uint64_t> AddTerm(uint64_t total, uint64_t whole, uint64_t unit_ns,
+                                uint64_t fraction_ns) {
+  // Compare with the room left before each step: the plain sum could wrap past 2^64.
+  const uint64_t room = kMaxMagnitude - total;
+  if (whole > room / unit_ns) return std::nullopt;
+  const uint64_t whole_ns = whole * unit_ns;
+  if (fraction_ns > room - whole_ns) return std::nullopt;
+  return total + whole_ns + fraction_ns;
+}
+
+// The duration with this magnitude (at most 2^63) and sign, or nothing when it does not
+// fit: 2^63 is exactly the magnitude of the minimum value, and one more than the maximum.
+std::optional<Duration> SignedDuration(uint64_t magnitude, bool negative) {
+  // Negate in unsigned arithmetic: 2^63 has no positive int64 form.
+  if (negative) return Duration(static_cast<int64_t>(uint64_t{0} - magnitude));
+  if (magnitude > kMaxMagnitude - 1) return std::nullopt;
+  return Duration(static_cast<int64_t>(magnitude));
 }
 
 // Writes v / 10^prec's fraction digits before `w` in buf, without trailing zeros (and
@@ -70,13 +114,10 @@
     if (number.size == 0) return Invalid(text);
     s.remove_prefix(number.size);
 
-    // Whole part; more than 2^63 can never fit, whatever the unit.
-    uint64_t whole = 0;
-    for (char c : number.whole) {
-      if (whole > kMaxMagnitude / 10) return Invalid(text);
-      whole = whole * 10 + static_cast<uint64_t>(c - '0');
-      if (whole > kMaxMagnitude) return Invalid(text);
-    }
+    // Whole part; more than 2^63 can never fit, whatever the unit, so this failure comes
+    // before a missing or unknown unit.
+    const std::optional<uint64_t> whole = ParseWhole(number.whole);
+    if (!whole) return Invalid(text);
 
     // Fraction part: digits beyond what 63 bits can hold only lose precision.
     uint64_t fraction = 0;
@@ -100,32 +141,22 @@
     // The unit runs up to the next digit or point.
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
-    if (u == 0) return Error("time: missing unit in duration " + QuoteAscii(text));
+    if (u == 0) return MissingUnit(text);
     const std::string_view unit = s.substr(0, u);
     s.remove_prefix(u);
-    const uint64_t unit_ns = UnitNanos(unit);
-    if (unit_ns == 0) {
-      return Error("time: unknown unit " + QuoteAscii(unit) + " in duration " + QuoteAscii(text));
-    }
-
-    if (whole > kMaxMagnitude / unit_ns) return Invalid(text);
-    uint64_t value = whole * unit_ns;
-    if (fraction > 0) {
-      // A double is exact enough here: the fraction of one hour is at most 3.6e12 ns.
-      value += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                     (static_cast<double>(unit_ns) / scale));
-      if (value > kMaxMagnitude) return Invalid(text);
-    }
-    // Both are at most 2^63 here, so the sum could wrap past 2^64: compare before adding.
-    if (value > kMaxMagnitude - total) return Invalid(text);
-    total += value;
-  }
-  if (negative) {
-    // 2^63 is exactly the magnitude of the minimum value; negate in unsigned arithmetic.
-    return Duration(static_cast<int64_t>(uint64_t{0} - total));
-  }
-  if (total > kMaxMagnitude - 1) return Invalid(text);
-  return Duration(static_cast<int64_t>(total));
+    const std::optional<uint64_t> unit_ns = UnitNanos(unit);
+    if (!unit_ns) return UnknownUnit(unit, text);
+
+    // A double is exact enough here: the fraction of one hour is at most 3.6e12 ns.
+    const auto fraction_ns = static_cast<uint64_t>(static_cast<double>(fraction) *
+                                                   (static_cast<double>(*unit_ns) / scale));
+    const std::optional<uint64_t> sum = AddTerm(total, *whole, *unit_ns, fraction_ns);
+    if (!sum) return Invalid(text);
+    total = *sum;
+  }
+  const std::optional<Duration> result = SignedDuration(total, negative);
+  if (!result) return Invalid(text);
+  return *result;
 }
 
 std::string FormatDuration(Duration d) {
